Each input storm in these tests sends one kind of input by itself: drags, then menu commands, then keys the viewer ignores. A real user mixes them, so nothing here would notice a drag, a command and a stray key disturbing one another. Please cover a long, reproducible random mixture of the three. The camera must stay sound, the Debug switches and shading mode must end where the commands put them, and the menu check marks must agree. When a storm breaks a frame, the failure should also identify the message concerned, since a running count alone says little in a mixture.

The comment at the top lists the storms this file runs: drag moves, menu commands, keys the viewer has no use for, and window sizes. Each is a separate run of one kind of input. That finds a fault that one kind causes by repetition, but not a fault that needs two kinds next to each other, such as a drag arriving just after the shading mode changed or a stray key landing between two toggles.

The viewer's loop takes one message and then draws one frame, so the order of messages decides which state each frame is drawn in. In a menu-only run the camera never moves, and a drag-only run never changes the overlays or the shading mode. A shuffled queue lets drags, overlays and modes meet in many combinations. The existing `loopOnce` and `workOffQueue` can already process such a queue, so I need neither a second loop nor real X input.

I post through `post` rather than sending events with `XInput`. The platform layer merges moves that have not been taken yet when they come from real input, so the number of messages would become unpredictable. Posted messages should arrive one for one, as the exact count in the menu-command test already relies on. The new test can therefore compare the number processed with the number it queued.

The random choices come from a `std::mt19937` with the fixed seed 11, so every run with the same standard library queues the same messages and a failure can be repeated. Each of the 2000 inputs picks one of four equally likely branches: a Debug toggle, a shading mode, a stray key, or a drag to any 16-bit position. Two of the four branches are menu commands, so the state changes often between drags. A stray key queues both a press and a release, so the expected message count starts at 2000 and grows by one for each such key.

The commands need an independent expectation. I keep a default-constructed `RenderOptions` called `expected` and flip the matching flag whenever a toggle is queued, and I keep the last mode chosen in `expectedMode`. The fixture resets the real options to the same defaults, so both start equal. If the queue holds `kShowAxisCommand` twice and `kShowBasePlaneCommand` once, `expected` ends with `showAxis` false again and `showBasePlane` changed from true to false. The viewer must end the same way whatever drags and keys lie between those commands.

For the toggles I use `kDebugSwitches`, whose order the Debug command ids follow starting at `kShowLightLocationsCommand`. The index that selects a flag therefore also gives its command id. The alternative is a local table pairing five ids with five flags, which would repeat what the program already declares. `kShaderModeNames` serves the same purpose for the Shader items, whose command ids are the modes themselves.

The check marks need the same comparison in two tests, so I move it into the fixture as `expectCheckMarksInStep`. The menu-command test currently compares five Debug items with their options one by one, then requires the fixed pipeline item to be checked and the toon and edge items not to be. The helper makes the same five comparisons and requires each Shader item to be checked exactly when it is the active mode. Just before that point the test already expects `currentMode` to be `kFixedPipelineMode`, so in that state the helper demands what the three Shader checks demand now. It also adds the item's label to a failure.

The failure text in `workOffQueue` is the other weak spot. Today it gives a count, then whatever the two checks report. Suppose the third message is a drag to x 0x10, y 0x20 and the camera stops being finite. The present text begins "after message 3: " and goes on to the eye position. In a storm of one kind the reader can guess that message 3 was a drag, but in a mixture it could be any of the three kinds.

With the new text the same failure begins "after message 3 (0x200, wParam 0x1, lParam 0x200010): ". That is `WM_MOUSEMOVE` with the left button held and the position packed into `lParam`, which is enough to post that message alone. To make this possible, `loopOnce` copies each message it takes into a `lastMessage` member before dispatching it. Returning the message instead would change the function's boolean result, which drives the loop in `workOffQueue`, so a member is the smaller change. `std::hex` comes after the count, so the count stays decimal.

At the end of the mixture I also check that the eye is still at `distance` from the rotation point within 1e-3. Drags orbit the eye, and none of the queued commands or stray keys should move it nearer or further. Finiteness alone would miss a camera that drifted away while keeping ordinary numbers. Wheel turns stay out of this queue because they change the distance itself, and the test has no independent value to compare that with.

The stray keys are 0, 47, 90, 0x70, 0xFF and 0x10000. The held-key table covers codes 48 to 89, so 47 and 90 sit just outside its two ends and the others lie further away. None of them is Escape, so the test can also require that no quit was requested. After the storm every entry of `keyStates` must be false, because an ignored press should never be recorded, even when the mode or an overlay changed around it.

Nothing in the viewer has to change, and the other storms keep the messages they queue. The added cost is one frame per queued message, somewhere between 2000 and 4000 frames, with many drawn through the toon and edge programs. The fixture's small window should keep that affordable on a software driver, though I have not measured it. The comment at the top of the file gains the shuffled storm, so its list stays accurate.

@@ -1,8 +1,9 @@
 // Storms of input worked off by the viewer's own loop, one message and one
 // frame at a time: thousands of drag moves, a thousand menu commands, keys
-// the viewer has no use for, window sizes down to nothing and back. The
-// camera stays finite, the state and the check marks stay in step, and no
-// frame leaves an OpenGL error or a changed standing state behind.
+// the viewer has no use for, these three shuffled together, window sizes
+// down to nothing and back. The camera stays finite, the state and the check
+// marks stay in step, and no frame leaves an OpenGL error or a changed
+// standing state behind.
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,7 @@
         bool taken = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
         if (taken) {
             EXPECT_NE(message.message, static_cast<UINT>(WM_QUIT));
+            lastMessage = message;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -100,7 +102,9 @@
             ::testing::AssertionResult finite = cameraIsFinite(*application->camera);
             ::testing::AssertionResult intact = standingStateIntact();
             if (!finite || !intact) {
-                ADD_FAILURE() << "after message " << messages << ": " << finite.message() << intact.message();
+                ADD_FAILURE() << "after message " << messages << " (0x" << std::hex << lastMessage.message
+                              << ", wParam 0x" << lastMessage.wParam << ", lParam 0x" << lastMessage.lParam
+                              << "): " << finite.message() << intact.message();
                 break;
             }
         }
@@ -136,6 +140,22 @@
         GetClientRect(window->window(), &client);
         return client;
     }
+
+    // Each Debug item is checked when its switch is on; of the Shader items,
+    // the active mode's alone.
+    void expectCheckMarksInStep() {
+        for (size_t item = 0; item < std::size(kDebugSwitches); ++item) {
+            const DebugSwitch& debugSwitch = kDebugSwitches[item];
+            EXPECT_EQ(isChecked(kShowLightLocationsCommand + static_cast<UINT>(item)), options->*debugSwitch.flag)
+                << debugSwitch.label;
+        }
+        for (const ShaderModeName& name : kShaderModeNames) {
+            EXPECT_EQ(isChecked(name.mode), application->shaderSet.currentMode == name.mode) << name.label;
+        }
+    }
+
+    // The message loopOnce took last, for failure reports.
+    MSG lastMessage = {};
 };
 
 TEST_F(InputStorm, TenThousandQueuedDragMovesLeaveTheCameraFinite) {
@@ -170,13 +190,7 @@
     EXPECT_NE(options->rotateScene, defaults.rotateScene);
     EXPECT_NE(options->showRotationPoint, defaults.showRotationPoint);
     EXPECT_EQ(application->shaderSet.currentMode, kFixedPipelineMode);
-    EXPECT_EQ(isChecked(kShowLightLocationsCommand), options->showLightLocations);
-    EXPECT_EQ(isChecked(kShowAxisCommand), options->showAxis);
-    EXPECT_EQ(isChecked(kShowBasePlaneCommand), options->showBasePlane);
-    EXPECT_EQ(isChecked(kRotateSceneCommand), options->rotateScene);
-    EXPECT_EQ(isChecked(kShowRotationPointCommand), options->showRotationPoint);
-    EXPECT_TRUE(isChecked(kFixedPipelineMode));
-    EXPECT_FALSE(isChecked(kToonMode) || isChecked(kEdgeMode));
+    expectCheckMarksInStep();
 }
 
 // Virtual-key codes outside the held-key table, from 0 to the top of the
@@ -193,6 +207,58 @@
     workOffQueue();
     EXPECT_FALSE(options->quitRequested);
     EXPECT_EQ(application->shaderSet.currentMode, kFixedPipelineMode);
+}
+
+// Drags, menu commands and stray keys in one queue, in a random order: the
+// shading mode and the overlays change between the drags, and no message
+// undoes what another one did.
+TEST_F(InputStorm, ShuffledDragsCommandsAndStrayKeysLeaveOneAnotherAlone) {
+    std::mt19937 generator(11);
+    auto pick = [&generator](size_t count) {
+        return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
+    };
+    const WPARAM strayKeys[] = {0, 47, 90, 0x70, 0xFF, 0x10000};
+    // What the commands alone should leave behind.
+    RenderOptions expected;
+    ShaderMode expectedMode = kFixedPipelineMode;
+    constexpr int kInputs = 2000;
+    int posted = kInputs;
+    for (int input = 0; input < kInputs; ++input) {
+        switch (pick(4)) {
+            case 0: {
+                const size_t item = pick(std::size(kDebugSwitches));
+                bool& flag = expected.*kDebugSwitches[item].flag;
+                flag = !flag;
+                post(WM_COMMAND, kShowLightLocationsCommand + item, 0);
+                break;
+            }
+            case 1:
+                expectedMode = kShaderModeNames[pick(std::size(kShaderModeNames))].mode;
+                post(WM_COMMAND, expectedMode, 0);
+                break;
+            case 2: {
+                const WPARAM key = strayKeys[pick(std::size(strayKeys))];
+                post(WM_KEYDOWN, key, 1);
+                post(WM_KEYUP, key, 0xC0000001);
+                ++posted;  // two messages for this one input
+                break;
+            }
+            default:
+                post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pick(0x10000), pick(0x10000)));
+                break;
+        }
+    }
+    EXPECT_EQ(workOffQueue(), posted);
+
+    for (const DebugSwitch& debugSwitch : kDebugSwitches) {
+        EXPECT_EQ(options->*debugSwitch.flag, expected.*debugSwitch.flag) << debugSwitch.label;
+    }
+    EXPECT_EQ(application->shaderSet.currentMode, expectedMode);
+    expectCheckMarksInStep();
+    EXPECT_FALSE(options->quitRequested);
+    for (bool held : application->keyStates) EXPECT_FALSE(held);
+    EXPECT_NEAR(distance(application->camera->position, application->camera->rotationPoint),
+                application->camera->distance, 1e-3);
 }
 
 // Real key presses of keys that have no virtual-key code (letters beyond
